The Czech sentence for an amount or value the program cannot store is wrong for some values that are not finite. Negative infinity is reported as "větší", although a finite negative number past the range is correctly reported as "menší". NaN is also reported as "větší", although it is not larger than anything. Negative infinity should be described as too small, still without a number. NaN should get its own sentence saying that it is not a valid number and cannot be stored. Users act on this text, so it must give the true reason. The sentences for positive infinity and for finite values must stay exactly as they are.

PastRangeText builds the sentence in two steps. It first tests std::isfinite, and any value that fails the test gets the subject plus " je větší, než program dokáže uložit.". Only after that return does it look at the sign and choose between "menší" and "větší". The choice by sign therefore applies to finite values only, and positive infinity, negative infinity and NaN all share one wording.

That wording is true for positive infinity only. With the subject "Částka", negative infinity gives "Částka je větší, než program dokáže uložit.", while -1e12 gives "Částka -1 000 000 000 000,00 je menší, než program dokáže uložit.". The comment above the sign choice says that "menší" keeps the sentence true for a negative amount, and the early return bypasses exactly that care. NaN is worse off, because neither word fits it: the user is told to look for a number that is too large when the computation has produced no number at all.

These values belong to this function. Currency::InRange is documented as requiring a number within the limit, so NaN counts as out of range just as an infinity does. AmountRangeText and ValueRangeText are what callers use to explain a refusal, and some callers append advice to the returned sentence. The correction therefore belongs where the sentence is composed, and the new wording has to remain a complete sentence ending in a full stop so that appended advice still reads properly.

I handle NaN first, since a comparison such as value < 0 is false for it and would silently select "větší" again. It gets " není platné číslo, program ji nedokáže uložit." after the subject. The pronoun "ji" is feminine, which agrees with both "Částka" and "Hodnota", so one wording serves both subjects. After that, value < 0 is meaningful for everything that remains, including the infinities. The same verdict can then end the sentence with or without a number.

The smallest alternative is to add two more early returns and leave the "%1" templates alone. That would write the "menší" and "větší" endings twice each, once with a placeholder and once without, and this separation is what let the two cases drift apart. Instead I move the writing of the number into PastRangeNumber, which returns the number text alone. PastRangeText then decides the verdict once and inserts the number only when the value is finite. PastRangeNumber relies on receiving a finite value, and its comment says so; its call comes after both the NaN and the infinity returns.

The way finite numbers are written does not change. Below 1e18 in magnitude the text still comes from FormatFloat with ",0.00", from kLongestDigits upwards it comes from FloatToStr, and between them the digits are grouped by the same loop, with the same sign and the same decimal ending. For 1e12 the present result is "Částka 1 000 000 000 000,00 je větší, než program dokáže uložit.", and the new composition gives the same characters: subject, one space, number, verdict. Positive infinity also keeps its text, because value < 0 is false and the verdict is appended straight to the subject.

For the inputs that do change, negative infinity becomes "Částka je menší, než program dokáže uložit." and NaN becomes "Částka není platné číslo, program ji nedokáže uložit.". The sign bit of a NaN makes no difference, as std::isnan is tested before the sign. The public declarations need no change, and the remark there that the number is omitted when the value is not finite stays true. EAmountRange probably picks up the new wording through AmountRangeText, so its message should change for the same two inputs.

A test should pin the full sentence for both infinities and for NaN, with both subjects, because the shared pronoun is easy to break if a subject is ever reworded. It should also hold one finite value on each side of zero in each of the three number forms, for example 1e12, 1e19 and 1e308 with their negatives, to show that separating the number from the sentence loses neither the space nor the minus sign. Any existing check that fixes the wording for NaN or negative infinity still has to be looked for, since those are the two results that change on purpose.

@@ -35,24 +35,34 @@
 // A number past this is told in the exponent form rather than in its digits.
 constexpr long double kLongestDigits = 1e21L;
 
-// "<subject> 1 000 000 000 000,00 je větší, než program dokáže uložit." (without the number when it
-// is no finite number).
-QString PastRangeText(const char* subject, long double value) {
-    const QString who = QString::fromUtf8(subject);
-    if (!std::isfinite(value)) return who + QStringLiteral(" je větší, než program dokáže uložit.");
-    // A negative amount past the range is too large on the other side: "menší" keeps it true.
-    const QString text = value < 0 ? who + QStringLiteral(" %1 je menší, než program dokáže uložit.")
-                                   : who + QStringLiteral(" %1 je větší, než program dokáže uložit.");
+// The number as the sentence about it writes it; the value has to be finite.
+QString PastRangeNumber(long double value) {
     // FormatFloat writes 1E18 and more in exponent form; the user reads the digits while they stay
     // readable, and a number of more digits in the exponent form the program writes numbers in: 1E308
     // as its 309 digits tells nobody anything.
-    if (std::fabs(value) < 1e18L) return text.arg(FormatFloat(",0.00", value));
-    if (std::fabs(value) >= kLongestDigits) return text.arg(FloatToStr(value));
+    if (std::fabs(value) < 1e18L) return FormatFloat(",0.00", value);
+    if (std::fabs(value) >= kLongestDigits) return FloatToStr(value);
     QString digits = QString::asprintf("%.0Lf", std::fabs(value));
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, FormatSettings.ThousandSeparator);
-    return text.arg((value < 0 ? QStringLiteral("-") : QString()) + digits + FormatSettings.DecimalSeparator +
-                    QStringLiteral("00"));
+    return (value < 0 ? QStringLiteral("-") : QString()) + digits + FormatSettings.DecimalSeparator +
+           QStringLiteral("00");
+}
+
+// "<subject> 1 000 000 000 000,00 je větší, než program dokáže uložit." An infinity is told on its
+// own side of the range, without a number. NaN is neither larger nor smaller than the range, so it
+// has a sentence of its own.
+QString PastRangeText(const char* subject, long double value) {
+    const QString who = QString::fromUtf8(subject);
+    // Asked first: every comparison with NaN is false, and the choice by sign below would call it
+    // "větší". The "ji" agrees with both subjects, "Částka" and "Hodnota".
+    if (std::isnan(value))
+        return who + QStringLiteral(" není platné číslo, program ji nedokáže uložit.");
+    // A negative amount past the range is too large on the other side: "menší" keeps it true.
+    const QString verdict = value < 0 ? QStringLiteral(" je menší, než program dokáže uložit.")
+                                      : QStringLiteral(" je větší, než program dokáže uložit.");
+    if (std::isinf(value)) return who + verdict;
+    return who + QStringLiteral(" ") + PastRangeNumber(value) + verdict;
 }
 
 }  // namespace
